The tests of the movie writer check frame timing for one case only: a movie whose frames last exactly 40 units of a 1/600 time base. MovieParameters promises more. When the time scale does not divide evenly by the frame rate, the fraction is dropped, and a frame duration above zero replaces the one the rate gives. Neither rule is tested, so a movie could play at the wrong speed without a failure. Please cover a fractional rate, and requested durations both shorter and longer than the rate gives, checking every packet and the time base. The existing timing check must stay as strict.

The timing check that exists today sits at the end of the loop over chosen codecs. It runs ffprobe for the packet durations, walks the output line by line, expects each line to be "40", and finally expects a count of 30. Just above it, the stream output is searched for time_base=1/600. Forty units of 1/600 second are a fifteenth of a second, so this is a case in which the division leaves no remainder. It says nothing about what happens to a fraction.

The header of the writer states two further rules. With a time scale, each frame lasts trunc(timeScale / framesPerSecond), and a frameDuration above 0 replaces that value. Both are promises to whoever fills in MovieParameters, and both decide how fast the finished movie plays. A writer that rounded to nearest, or that ignored frameDuration, would still satisfy an expectation of 40 for an evenly divisible rate. That is the gap I want to close.

The fractional case needs a rate for which truncation and rounding disagree. At a time scale of 600 and 7 frames per second the quotient is about 85.7, so truncation gives 85 and rounding to nearest would give 86. A rate whose fraction lies below one half would be a poor choice, because both methods would then agree. The expected string is therefore "85" for every packet, with frameDuration left at 0 so that the rate is what counts.

For the requested duration I take 15 frames per second, where the rate alone gives 40, and ask once for 25 and once for 100. One value lies below 40 and the other above it. This matters because a writer that took the smaller or the larger of the two numbers would pass one of these cases but fail the other. Under the present checks, neither request is ever compared with what ends up in the file. With the new test, six packets of "25" and six of "100" are required.

The walk over ffprobe's output is written inline in the existing test, and a second timing test needs exactly the same walk. Copying the loop would leave two versions to keep in step, so I move it into a helper, PacketDurations, which returns one string per complete line. It keeps the ffprobe command and the search for '\n' as they are. A last line without a newline is still left out, and the comment says so, because a caller would otherwise wonder why a list is one entry short.

The existing check then becomes a comparison with a vector of thirty "40" strings. This is as strict as the loop and the counter together: a wrong value in any position fails, and so does a list that is too short or too long. For example, an output of 29 lines of "40" fails today on the count, and it fails afterwards because the two vectors differ in length. I keep the durations as strings and do not convert them to integers. An error text from ffprobe then arrives as an ordinary element and appears in the failure message, whereas a conversion would have to deal with it separately.

A duration of 85 means something only together with its time base. Probe is the natural place to obtain it, since it already asks for stream fields in key=value form, but its list holds codec_name, width, height and nb_read_frames and lacks time_base. I extend that list by one field. Checks that look for a key=value pair in the result probably keep working, because the other fields are still requested and the extra line starts with its own key.

In the new test I look for time_base=1/600 followed by a newline. Without the newline, a time base of 1/6000 would also match, since the search is for a substring, and the packet durations would then stand for a different length of time. The test also expects nb_read_frames=6, so the frames are decoded as well as their packets listed. The packet comparison fixes the total at six independently of that.

One codec is enough here. The duration rules are stated for the track and not for a particular compressor, and the existing loop already shows its 40-unit result for several codecs. I use "jpeg", a codec type the header lists. A small picture and six frames keep the three cases cheap, and SCOPED_TRACE names the case that fails. The cases write to the same path in turn, which the header allows, because a complete movie is renamed over the older one.

I leave out a frameDuration without a time scale and a negative one. The header speaks only of a duration above 0 together with a time scale, so an expectation for the other combinations would rest more on my reading than on a stated rule. The opening comment of the tests lists what they cover, and it should mention the time each frame lasts as well.

@@ -1,5 +1,6 @@
 // The movie writer: the codec chosen by the frame size, the frames written
-// as handed in, and no file left behind when a movie cannot be finished.
+// as handed in, each for the time the parameters give it, and no file left
+// behind when a movie cannot be finished.
 #include "platform/media/movie_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 std::string Probe(const fs::path& movie) {
   const std::string command =
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
+      "stream=codec_name,width,height,time_base,nb_read_frames -of default=noprint_wrappers=1 '" +
       movie.string() + "' 2>&1";
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -165,6 +166,21 @@
   return out;
 }
 
+// Returns the duration of each video packet in units of the track's time base, one string for each
+// line that ffprobe prints. An error text becomes an element too, so it appears in the messages of
+// failed checks. A last line without a newline is left out, and the list is then one short.
+std::vector<std::string> PacketDurations(const fs::path& movie) {
+  const std::string packets = RunTool(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=duration "
+      "-of csv=p=0 '" +
+      movie.string() + "'");
+  std::vector<std::string> durations;
+  std::size_t at = 0;
+  for (std::size_t end; (end = packets.find('\n', at)) != std::string::npos; at = end + 1)
+    durations.push_back(packets.substr(at, end - at));
+  return durations;
+}
+
 // Red follows the frame number and green the pixel index, so the picture has detail and changes
 // with each frame. Over 30 frames red reaches 30 * 8 = 240 and does not wrap.
 media::FrameAnswer Coloured(std::int32_t n, std::vector<std::uint32_t>& pixels) {
@@ -208,24 +224,44 @@
     EXPECT_NE(stream.find("time_base=1/600"), std::string::npos) << stream;
     EXPECT_NE(stream.find("nb_read_frames=30"), std::string::npos) << stream;
     EXPECT_NE(stream.find("format_name=mov"), std::string::npos) << stream;
-    const std::string packets = RunTool(
-        "ffprobe -v error -select_streams v:0 -show_entries packet=duration "
-        "-of csv=p=0 '" +
-        path.string() + "'");
-    std::size_t count = 0, at = 0;
-    // Walks the output line by line, one packet duration each. A last line without a newline would
-    // not be counted, and the total would then fall short of 30.
-    for (std::size_t end; (end = packets.find('\n', at)) != std::string::npos; at = end + 1) {
-      EXPECT_EQ(packets.substr(at, end - at), "40");
-      ++count;
-    }
-    EXPECT_EQ(count, 30u);
+    EXPECT_EQ(PacketDurations(path), std::vector<std::string>(30, "40"));
   }
   // No temporary file is left beside the movies.
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().extension(), ".mov") << entry.path();
   // One movie for each of the three codecs and nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 3);
+}
+
+TEST_F(MovieWriterTest, TheFrameRateOrAGivenDurationSetsHowLongAFrameLasts) {
+  struct Case {
+    const char* label;
+    std::int32_t framesPerSecond, frameDuration;
+    const char* ticks;
+  };
+  // 600 / 7 is about 85.7, and the fraction is dropped, not rounded up. At 15 frames a second the
+  // rate alone would give 40, so 25 and 100 can only come from the duration asked for.
+  const Case cases[] = {{"fraction dropped", 7, 0, "85"},
+                        {"shorter than the rate gives", 15, 25, "25"},
+                        {"longer than the rate gives", 15, 100, "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path path = folder_ / "timed.mov";
+    media::MovieParameters p;
+    p.width = 64;
+    p.height = 48;
+    p.framesPerSecond = c.framesPerSecond;
+    p.lastFrame = 6;
+    p.codecType = media::MovieCodec("jpeg");
+    p.timeScale = 600;
+    p.frameDuration = c.frameDuration;
+    ASSERT_EQ(media::WriteMovie(path.string(), p, Coloured), 0);
+    const std::string probe = Probe(path);
+    // The newline keeps a finer time base such as 1/6000 from matching.
+    EXPECT_NE(probe.find("time_base=1/600\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=6"), std::string::npos) << probe;
+    EXPECT_EQ(PacketDurations(path), std::vector<std::string>(6, c.ticks));
+  }
 }
 
 TEST_F(MovieWriterTest, ACancelledMovieKeepsTheFileItWouldHaveReplaced) {
